The tests that go through a list of terminal sizes report too little when something breaks. After a failure at one size, the sizes behind it in the list are not played, so nobody learns whether they fail too. The resize and tall-line tests also play their whole session when the program could not be started. Every listed size should run, fail and be selectable by itself, with the size in the test's name. A failed start should end a test at once. The sizes, typed keys and existing expectations stay, and a screen with the wrong number of rows should count as a failure.

Two tests here walk through a list of sizes in a for loop. The first covers six sizes from 20x5 to 300x20, and the second covers 80x2, 80x1 and 20x2. Each turn makes its own EditorSession, starts it, and then asks ::testing::Test::HasFailure() whether it should go on. That question is meant for the start that has just happened, but HasFailure() answers for the whole test, so it also remembers failures from earlier turns.

Suppose one check fails at 20x5, for instance the exit status is not 53. The EXPECT_EQ records it and the turn finishes. The next turn starts the program at 40x10, HasFailure() is already true, and the test returns. 40x10 has been started but not played, and the four sizes from 81x25 on are not even started. The report then shows trouble at 20 columns and says nothing about the others. That is a poor hint, because the first thing to know about a drawing fault is whether it depends on the width.

One small remedy would be to compare the failure count before and after start, or to drop the early return. The first needs bookkeeping inside the loop, and the second would play a session on a program that is not running. Both would still leave one test for six independent runs, with no way to run only 132x43 while working on it.

GoogleTest's value-parameterized tests fit better. With one test per size, HasFailure() covers only that size, so the early return after the start means exactly what it was written for. The framework goes on to the next size by itself. The sizes also become selectable with the ordinary filter, which matters because each one is a full session typed key by key.

The two lists have different expectations, so they need two suites. Sizes of three rows or more keep a bottom row for the function-key line, and sizes of one or two rows do not. I derive both suites from TerminalSizes and WithParamInterface<Size>, so that they inherit the skip without a pseudo-terminal and the session member s_. The local EditorSession in each loop turn is then unnecessary, since GoogleTest builds a fresh fixture object for every test, and with it a fresh session.

The size also has to be readable. Today SCOPED_TRACE supplies it as 20x5. If Size had no printer, GoogleTest would show the parameter as raw bytes and number the tests from 0. A PrintTo overload beside Size writes columns, x and rows, and PrintToStringParamName uses the same text for the test name. That text consists of digits and one letter, which is valid in a parameterized test name, and the sizes within each list differ, so the names do too. The trace can therefore go without losing information.

For 20x5 the inputs of the session stay what they are. The prompt has 41 characters, so start is 41 % 20 = 1, three_rows is 19 + 20 + 1 = 40, end_column is 41 % 20 = 1 and across is 3. Under the present lines, a wrong status there ends the work for all the sizes behind it. Under the new lines, the test ending in /20x5 fails alone, and the ones ending in /40x10 to /300x20 still run and give their own verdicts.

At 300 columns start is 41 and three_rows is 560, which std::min cuts to 255, so that answer still fits on one row. I keep this arithmetic untouched, because the comment above the test explains exactly these cases. The call to std::min does show that the file uses <algorithm> without including it. I add that header together with <cstddef> for std::size_t and <ostream> for the new printer.

The other three tests have the opposite gap. They call s_.start(setting) and go straight into s_.session, without asking whether the start worked. If it did not, every step probably waits for a screen that cannot come, and the first useful message is buried under those that follow. I put the start and the question into one fixture helper, started, and all five tests in the file return when it says false. Within a single test, HasFailure() is the right question, since nothing has been checked before the start.

The last line of the first session's checks has a weakness of its own. It reads end.rows.back().back(), while a Shot begins with no rows at all. If a session ever comes back early with such a Shot, that expression is undefined behaviour and may crash the test binary instead of reporting a failure. I assert beforehand that the number of rows equals size.rows. This has to be an ASSERT, because the next line cannot be evaluated safely without it.

The test for one and two rows has a milder form of the same problem. It loops over end.rows and expects that no row contains the key line's text, and a loop over no rows passes without checking anything. There I use EXPECT_EQ on the row count, because the region check and expect_given_back after it are still worth running. Neither expectation demands anything new of a healthy program, since the emulator's screen is given as one string per row.

Visible from outside are the test names. The two looped tests leave the TerminalSizes suite and appear as Each/TerminalSizesWithABottomRow and Each/TerminalSizesWithoutABottomRow, with the size at the end. A filter of TerminalSizes.* would no longer select them, while *TerminalSizes* would. Whether the build configuration names such a filter still has to be checked. The three remaining tests keep their full names.

Running each size as its own test has little cost. If the test runner starts a process per test, there are nine processes where there were two, but each session already started the program separately. A time limit per test also becomes easier to meet, because it covers one size instead of a whole list.

What the tests pin down stays the same for every size: the typed steps, the exit status 53, the cell right of the function-key line, the absence of a scrolling region on one and two rows, and the terminal given back. I add no new sizes here. A width of 41, where the prompt exactly fills its row, would be an interesting further case, but it asks a new question of the editor and deserves separate attention. The aim now is that each size already listed gives its own answer.

@@ -2,8 +2,13 @@
 // 1 row to 300 columns, and on one whose window is resized while the answer
 // is typed.  After every key (and every new size) the emulator shows what
 // the simulated PC of the same size shows (support/editor_session.h).
+// Each size of a list is a test of its own, with the size in its name
+// (.../20x5), so that a failure at one size leaves the others to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,12 @@
  protected:
   void SetUp() override {
     if (!testing::pty_available()) GTEST_SKIP() << "no pseudo-terminals here";
+  }
+  // Starts the program on setting's terminal; false when that failed and
+  // there is no session to play.
+  bool started(const Setting& setting) {
+    s_.start(setting);
+    return !HasFailure();
   }
   testing::EditorSession s_;
 };
@@ -72,48 +83,60 @@
   int rows;
 };
 
+// "20x5": in the names of the tests and in their failures.
+void PrintTo(const Size& size, std::ostream* out) { *out << size.columns << "x" << size.rows; }
+
+// Three rows or more: the bottom row is kept for the function-key line.
+class TerminalSizesWithABottomRow : public TerminalSizes,
+                                    public ::testing::WithParamInterface<Size> {};
+
+// One or two rows: the window is the whole screen.
+class TerminalSizesWithoutABottomRow : public TerminalSizes,
+                                       public ::testing::WithParamInterface<Size> {};
+
 // Each size: the dialogue (wrapping where the rows are short), an answer
 // over three rows (as far as 255 characters reach: two rows at 255
 // columns, one at 300), edited back and forth across the row boundaries,
 // the function-key line, and the report with its key prompt.
-TEST_F(TerminalSizes, EachSizeMatchesTheSimulatedScreenOfThatSize) {
-  for (const Size size :
-       {Size{20, 5}, Size{40, 10}, Size{81, 25}, Size{132, 43}, Size{255, 20}, Size{300, 20}}) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-    testing::EditorSession s;
-    Setting setting{marked_scene(size.columns, size.rows), size.rows, size.columns};
-    setting.image = false;
-    s.start(setting);
-    if (::testing::Test::HasFailure()) return;
-    const int width = size.columns;
-    const int start = static_cast<int>(kPrompt.size()) % width;  // the line's first column
-    const int three_rows = (width - start) + width + 1;
-    const std::string answer = answer_of(static_cast<std::size_t>(std::min(255, three_rows)));
-    // Back over the last row boundary, where the line's end column lies.
-    const int end_column = (start + static_cast<int>(answer.size())) % width;
-    const int across = std::min(end_column + 2, static_cast<int>(answer.size()));
-    const Shot end = s.session({
-        pasted(answer),
-        typed(repeat("<Left>", across)),
-        typed("<BS><BS><Ins>XYZ<Right><Right><Ins>"),
-        typed("<Home><C-Right><C-Right><Del><Right>"),
-        typed(repeat("<Left>", 3)),
-        typed("<End><^T>"),
-        typed("<BS><^T><^T>"),
-        // A short answer at the end, so that the report is the same
-        // whatever folder the test runs in.
-        typed("<Esc>nofile<Enter>"),
-    });
-    EXPECT_EQ(end.status, 53);
-    EXPECT_EQ(end.rows.back().back(), width % 8 == 0 ? ' ' : '#')
-        << "the cell right of the function-key line's fields";
-    s.expect_given_back();
-  }
-}
+TEST_P(TerminalSizesWithABottomRow, MatchesTheSimulatedScreenOfThatSize) {
+  const Size size = GetParam();
+  Setting setting{marked_scene(size.columns, size.rows), size.rows, size.columns};
+  setting.image = false;
+  if (!started(setting)) return;
+  const int width = size.columns;
+  const int start = static_cast<int>(kPrompt.size()) % width;  // the line's first column
+  const int three_rows = (width - start) + width + 1;
+  const std::string answer = answer_of(static_cast<std::size_t>(std::min(255, three_rows)));
+  // Back over the last row boundary, where the line's end column lies.
+  const int end_column = (start + static_cast<int>(answer.size())) % width;
+  const int across = std::min(end_column + 2, static_cast<int>(answer.size()));
+  const Shot end = s_.session({
+      pasted(answer),
+      typed(repeat("<Left>", across)),
+      typed("<BS><BS><Ins>XYZ<Right><Right><Ins>"),
+      typed("<Home><C-Right><C-Right><Del><Right>"),
+      typed(repeat("<Left>", 3)),
+      typed("<End><^T>"),
+      typed("<BS><^T><^T>"),
+      // A short answer at the end, so that the report is the same
+      // whatever folder the test runs in.
+      typed("<Esc>nofile<Enter>"),
+  });
+  EXPECT_EQ(end.status, 53);
+  ASSERT_EQ(end.rows.size(), static_cast<std::size_t>(size.rows));
+  EXPECT_EQ(end.rows.back().back(), width % 8 == 0 ? ' ' : '#')
+      << "the cell right of the function-key line's fields";
+  s_.expect_given_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminalSizesWithABottomRow,
+                         ::testing::Values(Size{20, 5}, Size{40, 10}, Size{81, 25}, Size{132, 43},
+                                           Size{255, 20}, Size{300, 20}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TerminalSizes, ResizedWhileTheAnswerIsTypedTheLineIsDrawnAgainForEachWidth) {
   Setting setting{testing::shell_scene(1)};
-  s_.start(setting);
+  if (!started(setting)) return;
   // Narrower than the line, narrower than the prompt (the line moves to a
   // row of its own), then wider and taller again; the function-key line
   // follows the bottom row.
@@ -138,7 +161,7 @@
   // The shell left the cursor low: with fewer rows the emulator moves its
   // rows up to keep the cursor's row (and the function-key line) in view.
   Setting setting{testing::shell_scene(12)};
-  s_.start(setting);
+  if (!started(setting)) return;
   // Two rows keep no bottom row: the function-key line goes, and stays
   // gone when the rows come back.
   const Shot end = s_.session({
@@ -164,7 +187,7 @@
   // from the cursor's row; End goes down to the end again.
   Setting setting{testing::shell_scene(1), 5, 20};
   setting.image = false;
-  s_.start(setting);
+  if (!started(setting)) return;
   const Shot end = s_.session({
       pasted(answer_of(120)),
       typed("<Home>"),
@@ -180,27 +203,28 @@
   s_.expect_given_back();
 }
 
-TEST_F(TerminalSizes, OneAndTwoRowsKeepNoBottomRowAndShowNoFunctionKeyLine) {
-  for (const Size size : {Size{80, 2}, Size{80, 1}, Size{20, 2}}) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-    testing::EditorSession s;
-    Scene scene;
-    scene.rows.push_back("$ quorvelt");
-    scene.cursor_row = size.rows - 1;
-    Setting setting{scene, size.rows, size.columns};
-    setting.image = false;
-    s.start(setting);
-    if (::testing::Test::HasFailure()) return;
-    const Shot end = s.session({typed("ab<^T>cd"), pasted(answer_of(30)),
-                                typed("<Home><Del><End><BS><BS>"), typed("<Esc>nofile<Enter>")});
-    EXPECT_EQ(end.status, 53);
-    for (const std::string& row : end.rows)
-      EXPECT_EQ(row.find("1       2"), std::string::npos) << row;
-    // No scrolling region: none smaller than two rows, nor the whole screen.
-    EXPECT_FALSE(sets_a_region(s.pty().output()));
-    s.expect_given_back();
-  }
-}
+TEST_P(TerminalSizesWithoutABottomRow, ShowsNoFunctionKeyLine) {
+  const Size size = GetParam();
+  Scene scene;
+  scene.rows.push_back("$ quorvelt");
+  scene.cursor_row = size.rows - 1;
+  Setting setting{scene, size.rows, size.columns};
+  setting.image = false;
+  if (!started(setting)) return;
+  const Shot end = s_.session({typed("ab<^T>cd"), pasted(answer_of(30)),
+                               typed("<Home><Del><End><BS><BS>"), typed("<Esc>nofile<Enter>")});
+  EXPECT_EQ(end.status, 53);
+  EXPECT_EQ(end.rows.size(), static_cast<std::size_t>(size.rows));
+  for (const std::string& row : end.rows)
+    EXPECT_EQ(row.find("1       2"), std::string::npos) << row;
+  // No scrolling region: none smaller than two rows, nor the whole screen.
+  EXPECT_FALSE(sets_a_region(s_.pty().output()));
+  s_.expect_given_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminalSizesWithoutABottomRow,
+                         ::testing::Values(Size{80, 2}, Size{80, 1}, Size{20, 2}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quorvelt
